Some lock tests lose the cause when taking the lock fails unexpectedly. In the racing-takeover test a child reports only the letter `E`, so the failure names neither the error nor the round. In the live-holder test a child whose `Lock()` throws reports nothing, and the parent keeps waiting for it. In the error-chain test, a missing `ErrLockBusy` is reported as a null pointer without the error that was caught instead. Please make these failures show the error's text, and the round in the racing test, and let the live-holder test fail promptly. Every existing check must stay.

Three tests know why `Lock()` failed and then drop that knowledge. In `RacingTakeoversNeverBothWin` the child maps its result to one char, and its `catch (...)` turns any error other than `ErrLockBusy` into `'E'`. The parent then checks `EXPECT_NE(outcome, 'E')` with no message. A failure there says that `'E'` equals `'E'`, which is no help with a race that may show up in one round only.

`LiveHolderMakesLockBusyUntilItEnds` is worse off. The forked child calls `New(path_).Lock()` unguarded and writes `"x"` only after success. If `Lock()` throws, nothing is written, and the exception leaves the test body inside the child, where the test framework probably catches it and lets the child carry on as a second test runner. Meanwhile the parent sits in `::read(ready[0], &c, 1)`. It still has its own `ready[1]` open at that point, so even the child's exit gives no end of file, and the read does not return. The test hangs where it should name an error.

The third case is smaller. `BusyIsFoundThroughTheErrorChain` looks for `ErrLockBusy` in the chain of the caught exception and asserts that the pointer is not null. When the chain holds something else, the message only reports the null pointer, although the exception is still being handled and `base::ErrorText` can give its text. Streaming that text into the assertion is enough.

For the two forking tests the text has to cross a process boundary. Printing to stderr from the child would be shorter, but the output would be detached from the assertion that fails, and two racing children could mix their lines. I prefer to send the text through the pipe that each test already has, so the parent can attach it to its own check. Both children do the same thing, so one helper, `TryLock`, makes the attempt and returns an `Attempt` holding the outcome letter and the text. It keeps the existing order of handlers: `ErrLockBusy` gives `'B'`, and anything else gives `'E'`.

The racing children share one result pipe, so the format of the message matters. With text of variable length the parent would need framing to tell the two messages apart. A fixed record of 256 bytes avoids that: POSIX guarantees that pipe writes of up to at least 512 bytes are not interleaved, and every record has the same size, so each read takes exactly one. The price is that long texts are cut: `text` has 255 bytes, and at most 254 are copied, so the zero-initialised array always stays terminated. A path error for a file under a short temporary directory should fit easily.

Suppose `Lock()` in a racing child throws an error whose text is `open /x/y: no such file or directory` in round 7. At present the parent receives the single byte `'E'`, and the failure shows just that letter. With the record, the same check fails with `round 7: open /x/y: no such file or directory` appended. If one child wins and the other finds the lock busy, the parent gets `'W'` and `'B'` as before, `wins` is 1, and `EXPECT_LE(wins, 1)` holds.

With the same error in the live-holder child, the parent now waits forever. Afterwards it reads an `'E'` record and stops at an assertion that the outcome is `'W'`, with the error's text beside it. The child must then pause only if it holds the lock; otherwise it would outlive a test that has already returned, so on any other outcome it goes straight to `_exit(0)`. Its busy case also carries text, because a holder that finds the lock taken is equally unexpected there.

The checks themselves keep their meaning. The length checks on the two reads now expect a whole `Attempt` instead of one byte, and the live-holder test gains an explicit check that its child took the lock. `"base/errors.h"` already declares `ErrorText` beside the `FindInChain` used here, so no include is needed. While `Lock()` behaves, none of the new text appears.

@@ -52,6 +52,31 @@
 void Reap(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// What a child's try at the lock came to. Of one small size, so that records of two children
+// sharing a pipe never mix and each read takes exactly one.
+struct Attempt {
+  char outcome;    // 'W' taken, 'B' busy, 'E' any other error
+  char text[255];  // the error's text, cut to fit; "" when taken
+};
+
+// Tries the lock in a child process, letting no exception out into the test runner's copy there.
+Attempt TryLock(const std::string& path) {
+  Attempt attempt{};
+  attempt.outcome = 'W';
+  std::string text;
+  try {
+    New(path).Lock();
+  } catch (const ErrLockBusy& e) {
+    attempt.outcome = 'B';
+    text = e.what();
+  } catch (...) {
+    attempt.outcome = 'E';
+    text = base::ErrorText(std::current_exception());
+  }
+  text.copy(attempt.text, sizeof attempt.text - 1);
+  return attempt;
 }
 
 TEST_F(FlockTest, FreeLockIsTakenAndReleased) {
@@ -103,13 +128,14 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
-    New(path_).Lock();
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
+    const Attempt attempt = TryLock(path_);
+    (void)!::write(ready[1], &attempt, sizeof attempt);
+    if (attempt.outcome == 'W') ::pause();
     ::_exit(0);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  Attempt attempt{};
+  ASSERT_EQ(::read(ready[0], &attempt, sizeof attempt), static_cast<ssize_t>(sizeof attempt));
+  ASSERT_EQ(attempt.outcome, 'W') << "holder's Lock: " << attempt.text;
   const std::string held = std::to_string(holder) + "\n";
   EXPECT_EQ(Content(), held);
 
@@ -147,7 +173,7 @@
     ADD_FAILURE();
   } catch (...) {
     const auto* busy = base::FindInChain<ErrLockBusy>(std::current_exception());
-    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(busy, nullptr) << "caught instead: " << base::ErrorText(std::current_exception());
     EXPECT_STREQ(busy->what(), "locked by other process");
   }
   Reap(other);
@@ -179,15 +205,8 @@
         ::close(release[1]);  // so that the parent's close ends the hold
         char c;
         (void)!::read(start[0], &c, 1);
-        char outcome = 'W';
-        try {
-          New(path_).Lock();
-        } catch (const ErrLockBusy&) {
-          outcome = 'B';
-        } catch (...) {
-          outcome = 'E';
-        }
-        (void)!::write(result[1], &outcome, 1);
+        const Attempt attempt = TryLock(path_);
+        (void)!::write(result[1], &attempt, sizeof attempt);
         (void)!::read(release[0], &c, 1);  // hold until both have tried
         ::_exit(0);
       }
@@ -195,10 +214,10 @@
     (void)!::write(start[1], "ss", 2);
     int wins = 0;
     for (int i = 0; i < 2; ++i) {
-      char outcome = 0;
-      ASSERT_EQ(::read(result[0], &outcome, 1), 1);
-      EXPECT_NE(outcome, 'E');
-      wins += outcome == 'W';
+      Attempt attempt{};
+      ASSERT_EQ(::read(result[0], &attempt, sizeof attempt), static_cast<ssize_t>(sizeof attempt));
+      EXPECT_NE(attempt.outcome, 'E') << "round " << round << ": " << attempt.text;
+      wins += attempt.outcome == 'W';
     }
     EXPECT_LE(wins, 1) << "round " << round;
     wins_total += wins;
